When an event file is refused, or is accepted despite doubtful prices, there is no way to trace what the check saw. `readPlayableTable` drops the warnings of an accepted table, and a finding does not say which number was read from its cell. Please add diagnostic output under the logging category `core.tablecheck`, with its debug output off by default. It should show every finding with the cell's numeric reading, and what became of each file. A finding kind without a name should also log a warning, which is on by default. Results, messages and their order must stay as they are.

`readPlayableTable` has three outcomes, and none of them leaves a trace. If `readEventFile` fails, its `FileResult` goes back to the caller. If `firstRefusal` finds something, only that finding's message goes back. Otherwise the table is assigned and an empty result is returned, so any warnings in `findings` disappear with the local list. The comment at the top says that warnings do not hold a table back, which is right, but it also means a table can be accepted with several doubtful cells and nobody is told.

The second gap is in the findings themselves. A `TableFinding` carries the event, the column, the cell's text and a message, but not the number that `numericValue` took from the text. The kind does not always make up for that. `OpeningNotPositive` covers both an opening price that is no number and one that rounds to 0 or below, so the kind alone does not say which of the two happened.

Take the opening price "12x" in column 2. `Text.h` says that the reading stops at the first other character and that "12x" is not a number. Today the caller gets a refusing finding named `openingNotPositive`, although the reading is 12. With the trace on, the same finding gives `refuse openingNotPositive event 0 column 2 text "12x" reading 12 price 12 number false`, and the last word shows that the trailing letter is the cause, not the size of the price.

A second example is "-1.2" on square 5, column 1. Only a reading of exactly -1 keeps last month's price, and -1.2 rounds to -1, so a finding that speaks of the rounded price alone looks as if the no-change mark had been rejected. The trace line is `warn notPositiveOnSquare event 5 column 1 text "-1.2" reading -1.2 price -1 number true`. Having the unrounded reading beside the rounded price settles the question. I format the reading with 15 significant digits, because the default of six would blur values close to the 32-bit limit.

I considered putting the reading into the messages or adding a field to `TableFinding`. The messages are translated and shown to the table's author, so changing them would alter windows and translations for the sake of a developer's question. A new field would change the header, and every user of the struct with it. A Qt logging category leaves both alone, and the file already depends on QtCore. I recompute the reading from `f.text` in the logging helper. The conversion functions take only the text, so the helper should arrive at the same values as the check.

The category's threshold is `QtInfoMsg`, so debug output stays silent until someone sets a logging rule. That matters because `checkTable` has many callers: the editor, the balance lab, the simulation command and a fuzz target all use it. The helper returns at once when debug is disabled, so neither the number parsing nor the formatting runs in the normal case. What remains is a short loop over the findings, which is empty for a clean table.

I log the findings after the two lists are joined, not at the moment each one is found. That way the trace has exactly the order the caller receives, refusals first, and a summary line before them gives the count of each severity. The joined list gets a name so that it can be both walked and returned. Its contents are still `refusals + warnings`.

Cell text needs some care, since an author can type anything. I stream it as a `QString`, which `QDebug` quotes and escapes, so a line feed inside a cell cannot split a finding over two lines. The other parts go in as plain character strings, integers or a bool and stay unquoted. Paths go through `shownPath`, as messages for the user do, because a file name that is not UTF-8 would otherwise come out unreadable. Apart from the error text of a file that could not be read, which is the message-box text, the trace text is untranslated, like the names from `findingKindName`, so that it can be searched for in any language.

`findingKindName` also has a quiet failure. A value that matches no case falls out of the switch and yields an empty string, and the simulation command writes that string as its `kind` field. The missing `default` helps at compile time only if the compiler's warning is noticed. I keep the empty return value but log a warning with the numeric kind, and this one is visible without any rule. The four named kinds return before reaching it.

Existing tests should hold, because return values, messages and the assignment to `table` do not change. A new test could enable the debug rule, install a message handler and check the "12x" opening line, and then check that an accepted table with one warning reports a count of 1. It should also confirm that nothing is logged under the default rules for a table with ordinary findings.

@@ -4,14 +4,44 @@
  * it finds by severity, so firstRefusal has only to look for the first refusing entry.
  * readPlayableTable chains both behind readEventFile and hands the table over once neither the
  * file nor the check refuses it; warnings do not hold it back.
+ * With the debug output of the logging category core.tablecheck switched on, each finding is
+ * logged with what its cell reads as, and each file with what became of it.
  */
 #include "TableCheck.h"
 #include "EventFile.h"
 #include "FileAccess.h"
 #include <QCoreApplication>
 #include "Text.h"
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug output is off until a logging rule asks for it: core.tablecheck.debug=true.
+Q_LOGGING_CATEGORY(lcTableCheck, "core.tablecheck", QtInfoMsg)
+
+// One finding on one line, not translated. The reading, the price it rounds to and whether it
+// takes the whole text tell apart the causes that share a kind.
+void logFinding(const TableFinding &f)
+{
+    if (!lcTableCheck().isDebugEnabled())
+        return;
+    const double reading = numericValue(f.text);
+    const std::optional<int> price = roundToInt(reading);
+    // 15 digits, so that a reading close to the 32-bit limit is not blurred.
+    const QByteArray readingText = QByteArray::number(reading, 'g', 15);
+    const QByteArray priceText = price ? QByteArray::number(*price) : QByteArray("none");
+    // Only the cell goes in as a QString: QDebug quotes it and escapes its line feeds.
+    qCDebug(lcTableCheck).nospace()
+        << (f.severity == TableFinding::Refuse ? "refuse " : "warn ") << qUtf8Printable(findingKindName(f.kind))
+        << " event " << f.event << " column " << f.column << " text " << f.text
+        << " reading " << readingText.constData() << " price " << priceText.constData()
+        << " number " << isNumber(f.text);
+}
+
+} // namespace
 
 QList<TableFinding> checkTable(const EventTable &table, const std::array<QString, kAssets> &assetName)
 {
@@ -66,7 +96,12 @@
                               .arg(*price));
         }
     }
-    return refusals + warnings;
+    const QList<TableFinding> findings = refusals + warnings;
+    // Logged only now, so the log has the order the caller gets.
+    qCDebug(lcTableCheck) << "table checked, refusing:" << refusals.size() << "warning:" << warnings.size();
+    for (const TableFinding &f : findings)
+        logFinding(f);
+    return findings;
 }
 
 // The pointer leads into the caller's list and holds only while that list lives unchanged.
@@ -82,13 +117,23 @@
     // passed.
     EventTable read = table;
     const FileResult r = readEventFile(path, read);
-    if (!r.ok())
+    if (!r.ok()) {
+        qCDebug(lcTableCheck) << "file not read:" << shownPath(path)
+                              << (r.status == FileResult::Missing ? "missing" : "failed") << r.error;
         return r;
+    }
+    // Names the file before checkTable logs its findings, which do not know it.
+    qCDebug(lcTableCheck) << "file read:" << shownPath(path);
     // The list needs a name here: refusal points into it and is still read for the message.
     const QList<TableFinding> findings = checkTable(read, assetName);
-    if (const TableFinding *refusal = firstRefusal(findings))
+    if (const TableFinding *refusal = firstRefusal(findings)) {
+        qCDebug(lcTableCheck) << "file refused:" << shownPath(path) << "for event" << refusal->event
+                              << "column" << refusal->column;
         return FileResult::failed(refusal->message);
+    }
     table = read;
+    // Without a refusal every finding is a warning, and the caller is not told of it.
+    qCDebug(lcTableCheck) << "file accepted:" << shownPath(path) << "warnings:" << findings.size();
     return {};
 }
 
@@ -108,5 +153,7 @@
     case TableFinding::NotANumber: return QStringLiteral("notANumber");
     case TableFinding::NotPositiveOnSquare: return QStringLiteral("notPositiveOnSquare");
     }
+    // The empty name would otherwise slip unseen into machine-read output.
+    qCWarning(lcTableCheck) << "no name for finding kind" << int(kind);
     return QString();
 }
